ApplyEnvelopeRecipients can fill the recipient list only once. If the list still holds the recipients of an earlier call, the second call cannot append its first address properly and dereferences a null pointer. A caller that keeps its easy handle and list for another message therefore has to clear the list itself. We want a repeated call for the same handle to replace the earlier recipients with those of the current message. If the call ends with NoRecipients or CURLE_OUT_OF_MEMORY, the list and the handle should stay as they were, with no partly built list left behind.

ApplyEnvelopeRecipients builds the RCPT list directly in the caller's CurlList. It starts with tail set to null and calls AppendBehind for each address, and AppendBehind decides by list != nullptr whether an entry is the first one. This works as long as list is null on entry, which is what the function's contract currently asks for. With a list that is already filled, the two pieces of state disagree: tail says that nothing has been appended, while list says that something has.

Take a list that holds a@example.org from an earlier call, and a message whose one recipient is b@example.net. The present code calls curl_slist_append with a null tail, which creates a new, separate entry. Because list is not null, AppendBehind then returns tail->next, and tail is null at that point. So the call dereferences a null pointer, and the new entry belongs to nobody. With the new code, the same call returns CURLE_OK, list holds only b@example.net, and the handle points at that entry. With a null list on entry, the result for b@example.net is the same as today.

The simplest remedy would be list.reset() before the loop. I don't want that, because the handle still points at the old entries: libcurl takes no copy of this list. If an append then failed, the function would return CURLE_OUT_OF_MEMORY and leave the handle with a pointer to freed memory. Finding the end of the old list and appending there would avoid the null pointer, but the second mail would then also go to the recipients of the first, which is wrong for an envelope.

So I build the new recipients in a local CurlList and hand it over only when it is complete. A helper, MakeRecipientList, owns the loop and starts with a null list and a null tail, so AppendBehind can stay as it is. Its check is then always right, because list and tail are null together only for the first entry. I add that condition to its comment, since the function depends on it. The helper returns null when libcurl has no memory for an entry, and the entries built so far are freed with the local list.

The order of the last two steps matters. curl_easy_setopt has to give the handle the new entries first, and only then may the move assignment to list free the old ones. That way the handle has no moment in which it refers to freed memory. The move moves only ownership, so the pointer that libcurl has been given stays valid. std::move needs the utility header, so I include it.

The failure cases become more uniform. Today an append that fails after the first address leaves a partial list in the caller's variable. With the local list, CURLE_OUT_OF_MEMORY leaves both list and handle as they were, and so does a std::bad_alloc thrown while an address is converted. NoRecipients still returns before anything is built, so an earlier envelope stays set after it. The caller must therefore heed the return value and not start the transfer.

There are limits that I put in the comment above the function. The old list has to come from a call for the same handle, because another handle that uses it would not learn that its entries are gone. The call also has to come between transfers, not during one. The caller that prepares a send passes handles.recipientList, and it probably arrives there with a null list, so nothing should change for it.

A test should call the function twice with one handle and one list, with two recipients first and one different recipient afterwards. It should expect CURLE_OK both times and exactly one entry, the new address, at the end. A second case should empty the recipients before the second call and expect NoRecipients with the two old entries still in list. Running these under an address sanitizer would also check that the replaced entries are freed once.

@@ -1,5 +1,6 @@
 #include "transport/envelope.h"
 
+#include <utility>
 #include <vector>
 
 #include <smtpclient/mime_message.h>
@@ -32,6 +33,7 @@
 /// Appends one entry after tail and gives the new tail; null if libcurl has no memory for it.
 /// curl_slist_append walks from the entry that it is given to the end of the list, so it is given
 /// the last one: appending to the first would make many recipients cost quadratic time.
+/// tail and list have to be null together, which makes the entry the first one.
 curl_slist *AppendBehind(curl_slist *tail, CurlList &list, const NarrowString &entry) {
     curl_slist *const result = curl_slist_append(tail, entry.c_str());
     if (result == nullptr || list != nullptr) {
@@ -41,8 +43,24 @@
     return result;
 }
 
+/// A new list of the addresses, in their order, in the system code page; null if libcurl has no
+/// memory for one of them. There has to be at least one address.
+CurlList MakeRecipientList(const std::vector<WideString> &addresses) {
+    CurlList list;
+    curl_slist *tail = nullptr;
+    for (const WideString &address : addresses) {
+        tail = AppendBehind(tail, list, WideToAnsi(address.c_str()));
+        if (tail == nullptr) {
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
+// Between two transfers, list may still hold the recipients of an earlier call for the same handle:
+// a success replaces them, and any failure leaves them in list and handle.
 std::int32_t ApplyEnvelopeRecipients(CURL *handle, CurlList &list, const ISmtpClient *client) {
     const IMimeMessage *const message =
         handle != nullptr && client != nullptr ? client->GetMessage() : nullptr;
@@ -53,14 +71,13 @@
     if (addresses.empty()) {
         return NoRecipients;
     }
-    curl_slist *tail = nullptr;
-    for (const WideString &address : addresses) {
-        tail = AppendBehind(tail, list, WideToAnsi(address.c_str()));
-        if (tail == nullptr) {
-            return CURLE_OUT_OF_MEMORY;
-        }
+    CurlList recipients = MakeRecipientList(addresses);
+    if (recipients == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
     }
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, list.get());
+    // The handle lets go of the earlier recipients before the assignment frees them.
+    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
+    list = std::move(recipients);
     return CURLE_OK;
 }
 
